Releasing one handle to a picture that was loaded by ID and is also held under -1 can drop the ID entry first. Later lookups by that ID then miss, although the pixels are still in memory. The ID should stay findable while the picture is still held, so that it need not be loaded twice.

`Remove` walks the entries, counts those that hold `pBitmap`, and remembers the first match in `found`. That entry is dropped whatever its `id` is, and the pixels go only when `holders` is 1. The entries of one picture are not equal, though: one under a real ID lets `Find` return the picture for that ID, while one under -1, the value used for made pictures, only keeps the pixels alive. List order therefore decides whether the useful entry survives.

Take picture P stored under 5 and then under -1. At present the first `Remove(P)` drops the entry for 5, so `Find(5)` gives null while P stays cached under -1. A caller that wants picture 5 then probably loads a second copy. With the new selection, the first `Remove(P)` drops the -1 entry and `Find(5)` still gives P. The second `Remove(P)` sees one holder, drops the entry for 5 and deletes P.

I make the choice inside the existing loop: the first match is taken, and it is replaced only by the first -1 entry when the match so far has an ID. Scanning backwards would be shorter, but it would merely favour the newest entry and would fail when the -1 entry comes first. Letting the caller pass the ID does not work well either, because the drawing code calls `Remove` with just `mData`, and the signature would have to change.

If all holders are under -1, or all have real IDs, the first match is still the one dropped. Each call still drops at most one entry, so the entry counts that the drawing tests compare do not change. The comment that says the first matching entry is dropped becomes false and has to be reworded. A test should store one picture under an ID and under -1, in both orders, then check that `Find` succeeds after one `Remove` and gives null after two.

@@ -1,8 +1,9 @@
 /*
  * Caches pictures under integer IDs and fonts under text styles, each behind its own mutex, with
  * the two process-wide instances defined here. Several picture entries may hold one picture, so
- * Remove counts the holders and deletes the pixels only with the last one. The destructors free
- * whatever is still cached. Fonts are matched on size, orientation, style and face name.
+ * Remove counts the holders and deletes the pixels only with the last one; entries under -1 go
+ * first, so a picture with an ID stays findable while it is held. The destructors free whatever is
+ * still cached. Fonts are matched on size, orientation, style and face name.
  */
 #include "IGraphicsStorage.h"
 
@@ -59,13 +60,20 @@
   // The count decides whether the pixels go: with two holders of P the entry is dropped and P is
   // kept, and the next Remove sees one holder and deletes P.
   int found = -1, holders = 0;
+  bool foundMade = false;
   for (int i = 0, n = mBitmaps.GetSize(); i < n; ++i) {
-    if (mBitmaps.Get(i)->bitmap != pBitmap) continue;
-    if (found < 0) found = i;
+    const BitmapKey* key = mBitmaps.Get(i);
+    if (key->bitmap != pBitmap) continue;
     ++holders;
+    // The first holder is taken, unless it has an ID and a later one is under -1.
+    const bool made = key->id == -1;
+    if (found < 0 || (made && !foundMade)) {
+      found = i;
+      foundMade = made;
+    }
   }
   if (found < 0) return;
-  // Only the first matching entry is dropped.
+  // Only one entry is dropped: with P under 5 and -1, the -1 entry goes and Find(5) still gives P.
   delete mBitmaps.Get(found);
   mBitmaps.Delete(found);
   if (holders == 1) delete pBitmap;
